The common dialog tests only cover some of the answers a user can give. Nothing accepts an open dialog, cancels a save or print dialog, answers No when asked about replacing a file, or shows the colour dialog at all. Commands share one dialog object and act on its result, so a wrong report could go unnoticed. Please cover those answers, including what the file name, colour and printer hold after them where that is defined, and check that an open dialog's title and filters carry over to the next one. Existing checks must stay.

CommonDialog has four show functions, and each of them reports whether the user accepted. That gives every dialog at least two outcomes. The slots here cover those outcomes unevenly: saving is only ever accepted, opening is only ever cancelled, printing is only ever accepted, and no slot is about colour. I want the missing half of each pair, written in the same way as the half that exists.

The result matters because one CommonDialog object serves several commands. Each command sets the properties it needs and the rest keep what the previous command left, so a wrong return value or a stale file name could reach a command that never set it. The header promises that a cancelled file dialog leaves fileName() empty, and that the chosen printer is available through printer(). Those promises are what I can safely assert.

The largest gap in saving is the refusal. The table in saveOverExistingFile has one row with FileOverwritePrompt, and the script always clicks QMessageBox::Yes. After that, showSave() must return true and fileName() must equal the existing path. If the answer to the question were ignored and the file name returned regardless, every present row would still pass, although the user's file would be at risk.

I therefore give that table a third column, replaced, which says whether the save goes through. It decides which button the script clicks, what showSave() must return and what fileName() must hold. The two rows that expect no question keep replaced true, because those saves succeed without one. A separate test for No would have to repeat the whole nested script for the sake of one different button.

The No row depends on how ModalScript treats a dialog that an answer leaves open. Clicking No closes the question but should leave the save dialog up, since the question is asked inside accept(). ModalScript then rejects any dialog that is still visible once its answer has returned, so the run ends as a cancelled save and cannot hang. The outer script still records only the title "Guardar", because the inner script handles the question.

Take flags equal to FileOverwritePrompt and a file named existe.rtf in a temporary folder. Under the present lines the only possible run clicks Yes, showSave() has to be true and fileName() has to be the full path to existe.rtf. Under the new lines that run remains, and a second one clicks No, expects asked to be true, expects showSave() to be false and expects an empty fileName(). The same flags thus lead to two different results, depending only on the answer.

For cancelling, cancelReturnsNoFileName seeds the name with /tmp/anterior.rtf and goes through showOpen() alone. The header makes its promise for file dialogs in general, so I turn this into two rows, one for open and one for save. Both start from the same old name and both must end with an empty one. Opening and saving probably share most of their code, but a test should not rely on that.

Accepting an open dialog needs a test of its own. I create carta.rtf in a temporary folder, type its path into fileNameEdit as the save test does, and accept. showOpen() must return true and fileName() must be that path. ModalScript.h also offers chooseFile, but it calls into TestSupport, and whether this test links that code still has to be checked. Typing the name directly avoids the question.

That test is also the natural place to check that properties persist. I set the title to "Abrir" and the filter once, then open the dialog twice on the same object. Both passes must show that title and offer the same name filters. For the filter "Texto formateado (*.rtf)|*.rtf|Todos los archivos|*.*", the dialog should offer "Texto formateado (*.rtf)" and "Todos los archivos (*)". I write those strings out as expected values, because comparing against a call to nameFilters() would hide a mistake that both sides share.

The colour dialog gets one test with two steps. The object starts with blue, the script sets QColor(200, 30, 60) in the QColorDialog and accepts, and color() must then be that value. Starting from a different colour ensures that the check cannot pass just because nothing happened. After that a cancelled showColor() must return false. I do not assert which colour remains after the cancel, because the header specifies what a cancel leaves only for file dialogs.

The print test already reuses one CommonDialog across several flag values to show that a Selection does not carry over. I keep that loop and run it once with every dialog accepted and once with every dialog cancelled. The range is read before the answer is given, so both runs must see the same sequence. An accepted dialog must also leave a printer behind. I say nothing about printer() after a cancel, since the header only speaks of a chosen printer.

I also add two flag values to the loop: 0 and 0x109. The value 0x109 combines PrintSelection, PrintNoPageNums and PrintReturnDC, and the save table already uses it as flags left over from printing. Today the ranges are Selection, AllPages, Selection. With the two extra values the list continues with AllPages for 0 and Selection for 0x109. Putting 0 straight after a PrintSelection pass gives the carry-over another chance to show.

Some comments have to follow. The one inside the print loop speaks of a Selection accepted in the first pass, which would be untrue for the cancelled run, so it should speak of a Selection from the first pass instead. The first line of the file lists the dialogs under test and needs the colour dialog added. The only new include is QColorDialog, for the cast and for setCurrentColor().

I leave two things out on purpose. The starting page layout of the print dialog may depend on the printers installed on the machine, so a check on it could fail for reasons unrelated to CommonDialog. Combining FileOverwritePrompt with print flags is also tempting, but neither the header nor the present table says what that should do. Every new expectation rests on the header's wording or on a rule that the existing checks already state.

@@ -1,10 +1,11 @@
-// The shared common dialog: filter strings, file dialogs and the print dialog.
+// The shared common dialog: filter strings, file dialogs, the colour dialog and the print dialog.
 
 #include "platform/CommonDialog.h"
 #include "support/ModalScript.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColorDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -23,7 +24,11 @@
     void nameFilters();
     void saveOverExistingFile_data();
     void saveOverExistingFile();
+    void openReturnsChosenFile();
+    void cancelReturnsNoFileName_data();
     void cancelReturnsNoFileName();
+    void colorFollowsAnswer();
+    void printRangeFollowsFlags_data();
     void printRangeFollowsFlags();
 };
 
@@ -59,18 +64,21 @@
 {
     QTest::addColumn<int>("flags");
     QTest::addColumn<bool>("askFirst");
-
-    QTest::newRow("no flags: replaced without asking") << 0 << false;
+    QTest::addColumn<bool>("replaced");
+
+    QTest::newRow("no flags: replaced without asking") << 0 << false << true;
     // A nonzero flags value that is not FileOverwritePrompt still replaces the file with no
     // question.
-    QTest::newRow("print flags left over") << 0x109 << false;
-    QTest::newRow("asks first") << int(CommonDialog::FileOverwritePrompt) << true;
+    QTest::newRow("print flags left over") << 0x109 << false << true;
+    QTest::newRow("asks first, answered Yes") << int(CommonDialog::FileOverwritePrompt) << true << true;
+    QTest::newRow("asks first, answered No") << int(CommonDialog::FileOverwritePrompt) << true << false;
 }
 
 void tst_CommonDialog::saveOverExistingFile()
 {
     QFETCH(int, flags);
     QFETCH(bool, askFirst);
+    QFETCH(bool, replaced);
 
     // Creates an empty file, so the save dialog has something to replace.
     QTemporaryDir dir;
@@ -96,51 +104,127 @@
         ModalScript replace({[&](QWidget *question) {
             asked = qobject_cast<QMessageBox *>(question) != nullptr;
             if (asked)
-                static_cast<QMessageBox *>(question)->button(QMessageBox::Yes)->click();
+                static_cast<QMessageBox *>(question)->button(replaced ? QMessageBox::Yes : QMessageBox::No)->click();
         }});
         static_cast<QDialog *>(files)->accept();
     }});
-    QVERIFY(dialog.showSave());
+    // After a No the file dialog is still open, and the outer script cancels it.
+    QCOMPARE(dialog.showSave(), replaced);
     // Exactly one title: the inner script handles the question box, so the outer script records
     // only the file dialog.
     QCOMPARE(script.titles, QStringList{"Guardar"});
     QCOMPARE(asked, askFirst);
-    QCOMPARE(dialog.fileName(), existing);
+    QCOMPARE(dialog.fileName(), replaced ? existing : QString());
+}
+
+void tst_CommonDialog::openReturnsChosenFile()
+{
+    QTemporaryDir dir;
+    const QString chosen = dir.filePath(QStringLiteral("carta.rtf"));
+    QFile file(chosen);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    QWidget owner;
+    CommonDialog dialog(&owner);
+    dialog.setDialogTitle(QStringLiteral("Abrir"));
+    dialog.setFilter(QStringLiteral("Texto formateado (*.rtf)|*.rtf|Todos los archivos|*.*"));
+    const QStringList expected{"Texto formateado (*.rtf)", "Todos los archivos (*)"};
+    // The second pass sets nothing, so it shows the title and filters that the first one left.
+    for (int pass = 0; pass < 2; ++pass) {
+        QStringList offered;
+        ModalScript script({[&](QWidget *modal) {
+            auto *files = qobject_cast<QFileDialog *>(modal);
+            QVERIFY(files);
+            offered = files->nameFilters();
+            auto *name = files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            QVERIFY(name);
+            name->setText(chosen);
+            static_cast<QDialog *>(files)->accept();
+        }});
+        QVERIFY(dialog.showOpen());
+        QCOMPARE(script.titles, QStringList{"Abrir"});
+        QCOMPARE(offered, expected);
+        QCOMPARE(dialog.fileName(), chosen);
+    }
+}
+
+void tst_CommonDialog::cancelReturnsNoFileName_data()
+{
+    QTest::addColumn<bool>("save");
+
+    QTest::newRow("open") << false;
+    QTest::newRow("save") << true;
 }
 
 void tst_CommonDialog::cancelReturnsNoFileName()
 {
+    QFETCH(bool, save);
+
     QWidget owner;
     CommonDialog dialog(&owner);
     // A cancelled dialog clears the previous name instead of returning it.
     dialog.setFileName(QStringLiteral("/tmp/anterior.rtf"));
     ModalScript script({cancelDialog()});
-    QVERIFY(!dialog.showOpen());
+    QVERIFY(!(save ? dialog.showSave() : dialog.showOpen()));
     QCOMPARE(script.titles.size(), 1);
     QCOMPARE(dialog.fileName(), QString());
 }
 
+void tst_CommonDialog::colorFollowsAnswer()
+{
+    const QColor chosen(200, 30, 60);
+    QWidget owner;
+    CommonDialog dialog(&owner);
+    dialog.setColor(Qt::blue);
+    // The first dialog is accepted with another colour, the second one is cancelled.
+    ModalScript script({acceptDialog([&](QWidget *modal) {
+                            auto *colors = qobject_cast<QColorDialog *>(modal);
+                            QVERIFY(colors);
+                            colors->setCurrentColor(chosen);
+                        }),
+                        cancelDialog()});
+    QVERIFY(dialog.showColor());
+    QCOMPARE(dialog.color(), chosen);
+    QVERIFY(!dialog.showColor());
+    QCOMPARE(script.titles.size(), 2);
+}
+
+void tst_CommonDialog::printRangeFollowsFlags_data()
+{
+    QTest::addColumn<bool>("accept");
+
+    QTest::newRow("accepted") << true;
+    QTest::newRow("cancelled") << false;
+}
+
 void tst_CommonDialog::printRangeFollowsFlags()
 {
+    QFETCH(bool, accept);
+
     QWidget owner;
     CommonDialog dialog(&owner);
     QList<QAbstractPrintDialog::PrintRange> ranges;
     // The printer keeps the range of an accepted dialog; it must not carry over.
     for (const int flags : {CommonDialog::PrintSelection | CommonDialog::PrintNoPageNums,
-                            int(CommonDialog::PrintNoPageNums), CommonDialog::PrintSelection | 0}) {
+                            int(CommonDialog::PrintNoPageNums), CommonDialog::PrintSelection | 0, 0, 0x109}) {
         // The same dialog is reused across passes, so the second pass shows whether a Selection
-        // accepted in the first one carries over.
+        // from the first one carries over.
         dialog.setFlags(flags);
-        ModalScript script({acceptDialog([&](QWidget *modal) {
+        const auto readRange = [&](QWidget *modal) {
             if (auto *print = qobject_cast<QPrintDialog *>(modal))
                 ranges.append(print->printRange());
-        })});
-        QVERIFY(dialog.showPrinter());
+        };
+        ModalScript script({accept ? acceptDialog(readRange) : cancelDialog(readRange)});
+        QCOMPARE(dialog.showPrinter(), accept);
+        if (accept)
+            QVERIFY(dialog.printer() != nullptr);
     }
     // PrintSelection gives Selection; without it the range falls back to AllPages.
     QCOMPARE(ranges,
              QList<QAbstractPrintDialog::PrintRange>(
-                 {QAbstractPrintDialog::Selection, QAbstractPrintDialog::AllPages, QAbstractPrintDialog::Selection}));
+                 {QAbstractPrintDialog::Selection, QAbstractPrintDialog::AllPages, QAbstractPrintDialog::Selection,
+                  QAbstractPrintDialog::AllPages, QAbstractPrintDialog::Selection}));
 }
 
 QTEST_MAIN(tst_CommonDialog)
